A disabled check list box looks the same as an enabled one: DrawItem paints black boxes and ticks, normal text and the usual selection highlight in both states. The user sees no sign that the checks cannot be changed at the moment. While the control is disabled, its boxes, ticks and item text should look greyed, and the selected item should still stand out from the others, but in grey. The display should follow when the control is enabled or disabled while it is on screen. An enabled list must look exactly as it does today.

DrawItem takes its colours from two sources. The frame of the box and the pen of the tick use RGB(0, 0, 0) directly. The text and the bar behind it use GetSysColor, choosing between COLOR_HIGHLIGHT and COLOR_WINDOW for the bar and between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for the letters. The only state that enters these choices is ODS_SELECTED. Whether the control is enabled is not asked anywhere in this drawing, so a disabled list paints the same pixels as an enabled one.

This matters more here than in a plain list. A check box in front of an item invites a press, and a black frame with a black tick says that the press will work. In a dialog that disables the list until some other option is chosen, the list itself should show that its checks are fixed for now.

The state can come from the window itself: CWnd declares IsWindowEnabled, and DrawItem already depends on a live window for its item count and its font. The other source would be a disabled bit in itemState, next to ODS_SELECTED. That bit would depend on the list box code filling it in when it sends WM_DRAWITEM, which I would have to check first. Asking the window avoids that dependency and gives the same answer for every item in one paint.

Three colours depend on the state: the one shared by frame and tick, the bar behind the text, and the text. Adding a second condition to each existing expression would nest conditionals in several calls and make it easy to miss one. I prefer to decide all three together, in a small function local to this file that takes the enabled and selected states. DrawItem then calls it once, before it draws the box, and uses the result throughout. For that, the selected flag has to be computed before the box instead of just before the text. It comes from itemState alone, so moving it changes nothing.

For an unselected disabled item, the grey RGB(128, 128, 128) serves for the frame, the tick and the text, on the normal window colour. The selected item needs more thought. Grey letters on COLOR_HIGHLIGHT could be hard to read, and a bright highlight would still look active. Dropping the bar altogether would hide which item is selected. So I swap the two colours for that item: a grey bar with letters in COLOR_WINDOW. The contrast is the same as for the other items, only reversed.

The colours alone are not enough, because a list already on screen keeps its old pixels until something invalidates it. WindowProc has no case for WM_ENABLE, and I cannot assume that the base class repaints on that message. A case that calls Invalidate covers it for both directions, disabling and enabling. It leaves the switch through break, as the default case does, so the message gets the same further handling as before. If the base class does invalidate as well, the second request only marks the same area again.

The order of events is harmless. Invalidate only marks the area, and the items are drawn later, when the paint is handled. DrawItem reads the enabled state at that moment, so it does not matter whether the base class has finished with WM_ENABLE when the area is marked. What still has to be checked is that EnableWindow sends WM_ENABLE when the state changes; the OnEnable handler in CWnd suggests that it does.

Take a checked and selected item whose rectangle is (0, 0, 100, 18). With kBoxSize 13 and kBoxMargin 2, the box starts at (2, 2) and the text area starts at x = 17. In a disabled list today, the frame pixel at (2, 2) and the first tick pixel at (5, 7) are both RGB(0, 0, 0), and the bar is filled with COLOR_HIGHLIGHT. With the new choice, both pixels and the bar become RGB(128, 128, 128), and the text is written in COLOR_WINDOW.

If the same item sits in an enabled list, the function returns black for the frame and the tick, COLOR_HIGHLIGHT for the bar and COLOR_HIGHLIGHTTEXT for the text, which are the present values. An unselected item in an enabled list gets COLOR_WINDOW and COLOR_WINDOWTEXT, again as now. Existing checks on the pixels of an enabled list should therefore hold. The background of the whole item and the geometry of the box and the tick are not touched.

A test should draw a list with one checked item, disable it, draw again and compare the frame and tick pixels with RGB(128, 128, 128). It should do the same for the bar of a selected item at a point the text does not reach, and then enable the list and expect the first picture again. A separate check should validate the window, call EnableWindow and confirm that an update area is pending. That one covers the repaint request, which a test that forces its own redraw would miss.

@@ -3,7 +3,8 @@
  * data. WindowProc sees the messages that add, delete or clear items and edits the flags in step
  * with the base class. Mouse presses on the box and the space key go through Toggle, which stores
  * the flag, invalidates the item and notifies the parent. DrawItem reads the flags back through
- * GetCheck.
+ * GetCheck. While the control is disabled it paints in grey instead of the usual colours, and
+ * WM_ENABLE invalidates the items so that they are painted again in the colours of the new state.
  */
 #include "platform/ui/checklist.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/ctlimpl.h"
 #include "platform/ui/input.h"
 #include "platform/ui/msgqueue.h"
+
+namespace {
+
+// The grey of a disabled control: its boxes, ticks and text, and the bar of its selected item.
+constexpr COLORREF kDisabledGrey = RGB(128, 128, 128);
+
+// The colours of one item that depend on its state.
+struct ItemColors {
+    COLORREF box;      // the frame of the check box and the tick
+    COLORREF textBack; // the bar behind the text
+    COLORREF text;
+};
+
+ItemColors ColorsFor(bool enabled, bool selected) {
+    ItemColors c;
+    if (enabled) {
+        c.box = RGB(0, 0, 0);
+        c.textBack = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        c.text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        return c;
+    }
+    // The selected item swaps the two colours of the others, so it still stands out and its text
+    // keeps the same contrast.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    c.box = kDisabledGrey;
+    c.textBack = selected ? kDisabledGrey : window;
+    c.text = selected ? window : kDisabledGrey;
+    return c;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -60,12 +92,15 @@
     // it negative, and only the background is painted.
     if (int(d->itemID) < 0 || int(d->itemID) >= GetCount()) return;
     const int index = int(d->itemID);
-    // The box: a black frame on white, with a tick when checked.
+    const bool selected = (d->itemState & ODS_SELECTED) != 0;
+    const ItemColors colors = ColorsFor(IsWindowEnabled() != FALSE, selected);
+    // The box: a frame on the window colour, with a tick when checked; both are black, or grey in
+    // a disabled control.
     const int x = item.left + kBoxMargin, y = item.top + (item.Height() - kBoxSize) / 2;
     const CRect box(x, y, x + kBoxSize, y + kBoxSize);
-    dc->Draw3dRect(&box, RGB(0, 0, 0), RGB(0, 0, 0));
+    dc->Draw3dRect(&box, colors.box, colors.box);
     if (GetCheck(index)) {
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CPen pen(PS_SOLID, 1, colors.box);
         CPen* old = dc->SelectObject(&pen);
         // Three copies of the same stroke, each one pixel lower, make the tick three pixels thick.
         for (int k = 0; k < 3; ++k) {
@@ -75,16 +110,15 @@
         }
         dc->SelectObject(old);
     }
-    // The text beside it, highlighted when selected.
+    // The text beside it, on a bar of its own colour when selected.
     CRect text(box.right + kBoxMargin, item.top, item.right, item.bottom);
-    const bool selected = (d->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&text, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    dc->FillSolidRect(&text, colors.textBack);
     CString s;
     GetText(index, s);
     HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? ::SelectObject(d->hDC, font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc->SetTextColor(colors.text);
     dc->TextOut(text.left + 1, text.top + 1, s);
     if (oldFont) ::SelectObject(d->hDC, oldFont);
 }
@@ -134,6 +168,11 @@
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // The colours of all items depend on the enabled state. This only marks the area; DrawItem
+        // asks for the state when the paint comes.
+        Invalidate();
+        break;
     default:
         break;
     }
